When the parser refuses a line inside a list written over several lines, the fault tells the user to correct the wrong thing. The line is judged as a heading or as a key = value pair, although it is neither. An unquoted word on its own line of a list, or a comma forgotten at the end of the line above, should get a message that names that mistake. Where nothing specific is recognised on such a line, the general message should appear instead of advice about headings or keys. The reported line number stays the parser's.

ExplainSyntaxError ends with a choice between two explanations: if the parser's line starts with '[', it goes to ExplainHeading, otherwise to ExplainKey. That choice looks at the one line alone. A list may run over several lines in TOML, and a line in the middle of one is neither a heading nor a key = value pair, so whichever branch is taken, the user is probably told about something that isn't there.

Take a list opened by `choices = [` on line 1, with `"un",` on line 2, `deux` on line 3 and `]` on line 4. The parser most likely stops at line 3. Under the present lines, `deux` doesn't start with '[', so it is examined as a key with a value, and since it holds no equals sign the complaint is probably about that. A nested item such as `["a", b],` fares no better, because its first character sends it to ExplainHeading. In both cases the real mistake is a word without quotes, and ExplainValue probably already has a message for that.

What is missing is whether the line begins inside an open list. DelimiterScanner can already answer this without new state: run over only the text before the line, its Bracket() gives the line of the bracket still open at the end of that text. The alternative is to have the scanner remember its depth at one chosen line, but that adds a constructor argument and more members for a question asked only here. A second pass over a template is cheap, and ReadTemplateFile limits the file to 64 KB anyway.

Two conditions keep that answer honest. If the text before the line stops in the middle of a triple-quoted text, the scanner sees an opening without its end and may count brackets that are only prose, so I ignore the result when TripleQuote() isn't 0. If the open bracket stands on a line that itself starts with '[', it more likely belongs to a broken heading than to a list, so the existing choice between heading and key still applies. The check for a list that is never closed stays ahead of all this, so an unclosed bracket it already reports is still reported first.

For a line inside a list, the forgotten comma has to be tested first. When line 2 is `"un"` and line 3 is `"deux"`, the parser probably complains at line 3, which is itself well written. FollowsValue therefore walks upward past blank and comment lines to the last code, and checks whether it ends with one of `=,[{`. It must strip a trailing comment without being misled by a '#' inside quotes. If a line can't be split cleanly, for instance the end of a multi-line text, it returns false rather than accusing the user. A line that starts with a comma or a closing bracket needs no comma before it.

Otherwise ExplainListLine passes over a leading comma, opening brackets and well-written items followed by a comma, and takes the next item without its separator. That item goes to ExplainValue, so `deux,` is quoted back as `deux`, and `"un", deux` on one line isn't mistaken for a text with something extra after it. I can't hand the whole line to ExplainValue, because there a comma belongs to the value. `true` and `false` are excluded from the words, since they are right as they stand.

With the new lines, the first example gives line 3 and a message about putting the text `deux` between quotes. The second gives line 3 and `une virgule manque avant cet élément de la liste`. When no item can be singled out, as with an inline table or a closing bracket followed by something else, the reason is empty and the general message already used for that case appears.

Tests should pin down both examples, the nested `["a", b],` line, a comma missing before a blank or comment line, and `"un", # premier`, where the comma is present. They should also check that a bad line after a closed list is still explained as a key, and that the fault's line is the parser's own in each of these.

@@ -4,8 +4,8 @@
  * byte-order marks, lines that don't decode as UTF-8, and nesting deeper than DeepestNesting.
  * DelimiterScanner finds that nesting in one pass over the bytes. ExplainSyntaxError runs the
  * scanner again so that an unclosed triple quote, quote or bracket comes before the parser's line.
- * Otherwise it examines that one line as a heading or as a key = value pair and falls back to a
- * general message when nothing specific is found.
+ * Otherwise it examines that one line as part of a list, as a heading or as a key = value pair and
+ * falls back to a general message when nothing specific is found.
  */
 #include "platform/pages/TomlSyntax.h"
 
@@ -193,6 +193,23 @@
     return false;
 }
 
+/// Whether the code above the line ends with a value, so that another list item needs a comma first.
+bool FollowsValue(const QStringList& lines, int index)
+{
+    // Captures a line without its comment; a '#' inside quotes doesn't start one. A line that can't be
+    // split this way, such as the end of a multi-line text, proves nothing.
+    static const QRegularExpression code(R"re(^(("([^"\\]|\\.)*"|'[^']*'|[^"'#])*)(#.*)?$)re");
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const auto match = code.match(lines[earlier].trimmed());
+        if (!match.hasMatch())
+            return false;
+        const QString written = match.captured(1).trimmed();
+        if (!written.isEmpty())
+            return !QStringLiteral("=,[{").contains(written.back());
+    }
+    return false;
+}
+
 // Returns an empty text when the heading is well written and is the first with its name, leaving
 // the caller's general message.
 QString ExplainHeading(const QStringList& lines, int index)
@@ -265,6 +282,23 @@
     return ExplainValue(lines[index].sliced(equals + 1).trimmed());
 }
 
+// Explains a line that begins inside a list, where neither a heading nor a key can stand. Returns an
+// empty text when no item can be singled out, leaving the caller's general message.
+QString ExplainListLine(const QStringList& lines, int index)
+{
+    // Matches what is passed over: a leading comma, opening brackets and well-written items with their comma.
+    static const QRegularExpression passed(
+        R"re(^,?(\s*\[|\s*("([^"\\]|\\[btnfr"\\uU])*"|'[^']*'|[-+]?\d+(\.\d+)?|true|false)\s*,)*\s*)re");
+    // Matches the next item without the comma, bracket or comment after it.
+    static const QRegularExpression item(R"re(^("([^"\\]|\\.)*"|(?!(true|false)\b)[^\s"'\[\]{},#][^,\]}#]*))re");
+    const QString line = lines[index].trimmed();
+    const bool startsItem = !line.isEmpty() && !QStringLiteral(",]}#").contains(line.front());
+    if (startsItem && FollowsValue(lines, index))
+        return QStringLiteral("une virgule manque avant cet élément de la liste");
+    const QString faulty = item.match(line.sliced(passed.match(line).capturedLength())).captured(1).trimmed();
+    return faulty.isEmpty() ? QString() : ExplainValue(faulty);
+}
+
 } // namespace
 
 // The first failing check wins: a UTF-16 mark, then a line that isn't UTF-8, then the nesting
@@ -299,7 +333,14 @@
     // The parser's line is clamped into the list, for instance a line past the end becomes the
     // last line. The returned fault still carries the parser's line.
     const int index = std::clamp(line, 1, static_cast<int>(lines.size())) - 1;
-    const QString reason = startsWithBracket(index + 1) ? ExplainHeading(lines, index) : ExplainKey(lines, index);
+    // A bracket still open in the text before the line means that the line begins inside a list, unless
+    // that text stops within a triple-quoted one, whose brackets don't count.
+    const DelimiterScanner before(lines.first(index).join('\n').toUtf8());
+    const bool insideList =
+        before.Bracket() > 0 && before.TripleQuote() == 0 && !startsWithBracket(before.Bracket());
+    const QString reason = insideList                     ? ExplainListLine(lines, index)
+                           : startsWithBracket(index + 1) ? ExplainHeading(lines, index)
+                                                          : ExplainKey(lines, index);
     return {line, reason.isEmpty() ? QStringLiteral("cette ligne n'est pas écrite comme il faut") : reason};
 }
 
